The control bar UI tests repeat the same start-up sequence in every case. Only the first case checks that the controller exists before using it, so a failed start can crash the others instead of reporting a failure.

The coverage also has two gaps. The next button is only tested when it is disabled. After a subtitle file is added, nothing checks that the previously shown track has lost its tick.

Please give the cases one common start and one common way to open a menu. Test the next button with a second item queued, and require exactly one ticked row wherever ticks are checked. Keep all existing checks.

Each of the six cases builds its own MediaFixtures and UiSession, asserts ok(), fetches the controller with controllerOf, waits for playing() and calls showBar. The copies have already drifted apart. The seek bar case asserts that the controller is not null, while the other five dereference it straight away, four in the wait for playing() and the subtitle case in its call to player(). controllerOf returns null when the session has no shell, so in those five cases a failed start becomes a null dereference.

That matters more here than in an ordinary unit test. UiSession saves a screenshot of the window when a test fails while a session is up. A crash ends the process before any failure is recorded, so the one piece of evidence that explains a failed start is probably lost, along with every case after it.

The menu cases have a second weakness, which concerns what they check. In the subtitle case the film has a sidecar track, so row 0 is Off, row 1 is the sidecar track and row 2 is first the command that adds a file. Once other.srt has been added, row 2 is the new track. The closing checks then look at row 2, which must be ticked, and at row 0, which must not be. Row 1 was ticked at the start and is never looked at again.

Take a menu that forgets to clear the old tick, so that rows 1 and 2 are both ticked. The present checks read true for row 2 and false for row 0, and the case passes. With tickedRow the loop meets row 1 and stores 1, then meets row 2 and stores -2, so the wait for 2 never succeeds and the case fails. With only row 2 ticked it returns 2 and the case passes.

So tickedRow answers for the menu as a whole: the index of the one ticked row, -1 for none and -2 for several. It walks menuRow from index 0 until there is no such row, which suits the numbering that the present checks already use. A row without a ticked property reads as false through QVariant, so the row that adds a file can't disturb the count. The alternative is one more EXPECT_FALSE for row 1, but that pins a single row and has to be remembered again for each new menu check.

The third gap is the next button. The present case covers one item with repeat off, where the button must be disabled and a click must change nothing. A button that is always disabled would satisfy that case. The other half needs a queue with something left in it.

For that I start the program with first.mkv and second.mkv. The names are already in alphabetical order, so the result doesn't depend on whether the start-up paths get sorted. The queue must hold 2 items with index 0, and the button must be enabled. After the click I wait for index 1 with the player playing, and then for the button to become disabled, because nothing follows the second item while repeat is off. I compare the index and not the path, so the case makes no assumption about how the controller spells a reference.

That last expectation rests on the controller's hasNext, which the button presumably follows. The existing one-item case already shows that the last item with repeat off leaves the button disabled, and the second of two items is in the same position. Both clips last 30 seconds, so the first should not run out and advance by itself before the click.

For the shared start I use a gtest fixture named ControlBarUi, so the suite keeps its name and existing filters still select the same cases. gtest does not allow TEST and TEST_F to be mixed within one suite, so all six cases have to move together. A free function that returns a session would be the smaller step, but UiSession can't be copied, and the function would also have to hand back the controller and report its own failure. ASSERT macros need a function returning void, and a fixture method with members to fill fits that well.

A fatal failure inside a helper only leaves the helper, so every call to start and openMenu is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a case would carry on with a session that never came up, which is the crash I want to remove.

Destruction order needs care. Today media is declared before session in each body, so the session goes first and the files it plays go afterwards. The fixture declares m_media before m_session and keeps that order. m_session is a std::optional because the session can only start once the case has generated its clips, and emplace builds it in place without a move. In the subtitle case the ScriptedDialogs object still goes before the session, as it does now, since it stays local to the body.

Two cases wait for more than playing(). The seek bar case also needs a duration above 29, and the subtitle case needs track 1 to be selected. Those waits stay in the cases, right after start, with the same deadline. The scripted dialogs are now installed after the bar is shown and not before, which is harmless because the dialog is only asked for when the row that adds a file is clicked, much later.

openMenu shows the bar, waits for the button by name, clicks it and waits for the menu to open. The subtitle case already calls showBar before reopening its menu, while the audio case clicks a button it found earlier. Doing it the careful way everywhere costs one pointer move and removes the risk that the bar has started to fade. The button is also checked for null with its name in the message, which the subtitle and speed cases don't do today.

Several bodies keep a local session reference and controller pointer, so the checks in between stay as they are. No expectation is dropped: the pairs of tick checks become the stricter single comparison, and everything else is either moved into start or openMenu or left alone. What remains to confirm is a run under Xvfb, above all of the new two-item case, since it relies on the button's binding and not only on the controller.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,18 +84,56 @@
         kDeadline);
 }
 
+// The index of a menu's one ticked row; -1 when no row is ticked, -2 when several are.
+int tickedRow(const UiSession &session, const QString &menu)
+{
+    int ticked = -1;
+    for (int i = 0; const QQuickItem *row = menuRow(session, menu, i); ++i) {
+        if (row->property("ticked").toBool())
+            ticked = ticked == -1 ? i : -2;
+    }
+    return ticked;
+}
+
+// Every case starts the program on its own clips and works on the bar while they play. Call the
+// steps inside ASSERT_NO_FATAL_FAILURE: a failed step must end the case, too.
+class ControlBarUi : public testing::Test
+{
+protected:
+    // Starts the program with these files; done once the player runs and the bar is shown.
+    void start(const QStringList &files)
+    {
+        m_session.emplace(files);
+        ASSERT_TRUE(m_session->ok());
+        m_controller = controllerOf(*m_session);
+        ASSERT_NE(m_controller, nullptr);
+        ASSERT_TRUE(UiSession::waitFor([&] { return m_controller->playing(); }, kDeadline));
+        ASSERT_TRUE(showBar(*m_session));
+    }
+
+    // Shows the bar, clicks the button and waits until its menu is open.
+    void openMenu(const QString &buttonName, const QString &menu)
+    {
+        ASSERT_TRUE(showBar(*m_session));
+        QQuickItem *button = m_session->waitForItem(buttonName, kDeadline);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        m_session->click(button);
+        ASSERT_TRUE(UiSession::waitFor([&] { return menuOpen(*m_session, menu); })) << menu.toStdString();
+    }
+
+    MediaFixtures m_media; // before the session: the files outlive the player that reads them
+    std::optional<UiSession> m_session;
+    PlayerController *m_controller = nullptr;
+};
+
 } // namespace
 
-TEST(ControlBarUi, ClickingTheSeekBarsMiddleSeeksToHalfAndDraggingPastTheEndSeeksToTheEnd)
-{
-    MediaFixtures media;
-    UiSession session({q(media.video("long.mkv", 30))});
-    ASSERT_TRUE(session.ok());
-    PlayerController *controller = controllerOf(session);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(
-        UiSession::waitFor([&] { return controller->playing() && controller->duration() > 29; }, kDeadline));
-    ASSERT_TRUE(showBar(session));
+TEST_F(ControlBarUi, ClickingTheSeekBarsMiddleSeeksToHalfAndDraggingPastTheEndSeeksToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(start({q(m_media.video("long.mkv", 30))}));
+    UiSession &session = *m_session;
+    PlayerController *controller = m_controller;
+    ASSERT_TRUE(UiSession::waitFor([&] { return controller->duration() > 29; }, kDeadline));
     QQuickItem *area = session.waitForItem(u"seekArea"_s);
     ASSERT_NE(area, nullptr);
 
@@ -127,14 +167,11 @@
     session.saveScreenshot(u"control-bar-seeked-to-end"_s);
 }
 
-TEST(ControlBarUi, WithOneItemAndRepeatOffTheNextButtonIsDisabled)
-{
-    MediaFixtures media;
-    UiSession session({q(media.video("only.mkv", 30))});
-    ASSERT_TRUE(session.ok());
-    PlayerController *controller = controllerOf(session);
-    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
-    ASSERT_TRUE(showBar(session));
+TEST_F(ControlBarUi, WithOneItemAndRepeatOffTheNextButtonIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(start({q(m_media.video("only.mkv", 30))}));
+    UiSession &session = *m_session;
+    PlayerController *controller = m_controller;
     QQuickItem *next = session.waitForItem(u"nextButton"_s);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isEnabled());
@@ -144,16 +181,30 @@
     EXPECT_TRUE(controller->hasMedia());
 }
 
+TEST_F(ControlBarUi, WithAnItemToComeTheNextButtonPlaysItAndIsDisabledOnTheLast)
+{
+    const QString first = q(m_media.video("first.mkv", 30));
+    const QString second = q(m_media.video("second.mkv", 30));
+    ASSERT_NO_FATAL_FAILURE(start({first, second}));
+    ASSERT_EQ(m_controller->queue().size(), 2);
+    ASSERT_EQ(m_controller->index(), 0);
+    QQuickItem *next = m_session->waitForItem(u"nextButton"_s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    m_session->click(next);
+    EXPECT_TRUE(UiSession::waitFor(
+        [&] { return m_controller->index() == 1 && m_controller->playing(); }, kDeadline))
+        << m_controller->index();
+    // Repeat is off: nothing follows the second item.
+    EXPECT_TRUE(UiSession::waitFor([&] { return !next->isEnabled(); }));
+}
+
 // The frosted panel blurs the part of the picture that lies under it, also after the window (and so
 // the picture) has changed size: a stale region blurs nothing, leaving the panel see-through.
-TEST(ControlBarUi, TheFrostedPanelBlursWhatLiesUnderItAfterAResize)
-{
-    MediaFixtures media;
-    UiSession session({q(media.video("frost.mkv", 30))});
-    ASSERT_TRUE(session.ok());
-    PlayerController *controller = controllerOf(session);
-    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
-    ASSERT_TRUE(showBar(session));
+TEST_F(ControlBarUi, TheFrostedPanelBlursWhatLiesUnderItAfterAResize)
+{
+    ASSERT_NO_FATAL_FAILURE(start({q(m_media.video("frost.mkv", 30))}));
+    UiSession &session = *m_session;
     QQuickItem *surface = session.find(u"videoSurface"_s);
     QQuickItem *panel = session.find(u"controlPanel"_s);
     QQuickItem *backdrop = session.find(u"controlBackdrop"_s);
@@ -191,21 +242,15 @@
     EXPECT_TRUE(UiSession::waitFor([&] { return !surface->property("inPlace").toBool(); }));
 }
 
-TEST(ControlBarUi, TwoUntitledAudioTracksGiveTheAudioMenuAndChoosingOneSwitches)
+TEST_F(ControlBarUi, TwoUntitledAudioTracksGiveTheAudioMenuAndChoosingOneSwitches)
 {
     Settings::instance()->update(Settings::Changes{.lang = u"en"_s});
-    MediaFixtures media;
-    UiSession session(
-        {q(media.video(MediaFixtures::Video{.name = "two.mkv", .seconds = 30, .audioTracks = 2}))});
-    ASSERT_TRUE(session.ok());
-    PlayerController *controller = controllerOf(session);
-    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
-    ASSERT_TRUE(showBar(session));
-    QQuickItem *audio = session.waitForItem(u"audioButton"_s, kDeadline);
-    ASSERT_NE(audio, nullptr);
-
-    session.click(audio);
-    ASSERT_TRUE(UiSession::waitFor([&] { return menuOpen(session, u"audioMenu"_s); }));
+    const MediaFixtures::Video twoTracks{.name = "two.mkv", .seconds = 30, .audioTracks = 2};
+    ASSERT_NO_FATAL_FAILURE(start({q(m_media.video(twoTracks))}));
+    UiSession &session = *m_session;
+    PlayerController *controller = m_controller;
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"audioButton"_s, u"audioMenu"_s));
     EXPECT_EQ(rowText(menuRow(session, u"audioMenu"_s, 0)), u"Track 1"_s);
     EXPECT_EQ(rowText(menuRow(session, u"audioMenu"_s, 1)), u"Track 2"_s);
     EXPECT_EQ(menuRow(session, u"audioMenu"_s, 2), nullptr);
@@ -217,70 +262,54 @@
     EXPECT_TRUE(UiSession::waitFor([&] { return !menuOpen(session, u"audioMenu"_s); }));
     // The keyboard is the view's again.
     EXPECT_TRUE(UiSession::waitFor([&] { return session.find(u"playerView"_s)->hasActiveFocus(); }));
-    session.click(audio);
-    ASSERT_TRUE(UiSession::waitFor([&] { return menuOpen(session, u"audioMenu"_s); }));
-    EXPECT_TRUE(menuRow(session, u"audioMenu"_s, 1)->property("ticked").toBool());
-    EXPECT_FALSE(menuRow(session, u"audioMenu"_s, 0)->property("ticked").toBool());
-}
-
-TEST(ControlBarUi, SubtitlesOffAndAnAddedFileIsTickedOnceThePlayerReportsIt)
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"audioButton"_s, u"audioMenu"_s));
+    EXPECT_EQ(tickedRow(session, u"audioMenu"_s), 1);
+}
+
+TEST_F(ControlBarUi, SubtitlesOffAndAnAddedFileIsTickedOnceThePlayerReportsIt)
 {
     Settings::instance()->update(Settings::Changes{.lang = u"en"_s});
-    MediaFixtures media;
-    const QString clip = q(media.video("film.mkv", 30));
-    media.subtitle("film.srt", 30); // the sidecar: subtitles on from the start
-    const QString extra = q(media.subtitle("extra/other.srt", 30));
-    UiSession session({clip});
-    ASSERT_TRUE(session.ok());
+    const QString clip = q(m_media.video("film.mkv", 30));
+    m_media.subtitle("film.srt", 30); // the sidecar: subtitles on from the start
+    const QString extra = q(m_media.subtitle("extra/other.srt", 30));
+    ASSERT_NO_FATAL_FAILURE(start({clip}));
+    UiSession &session = *m_session;
     ScriptedDialogs dialogs;
     dialogs.files.push_back({extra});
     session.shell()->setDialogs(&dialogs);
-    PlayerController *controller = controllerOf(session);
-    MediaPlayerBase *player = controller->player();
-    ASSERT_TRUE(UiSession::waitFor(
-        [&] { return controller->playing() && player->subtitleTrackId() == u"1"_s; }, kDeadline));
-    ASSERT_TRUE(showBar(session));
-    QQuickItem *subtitles = session.waitForItem(u"subtitleButton"_s);
-
-    session.click(subtitles);
-    ASSERT_TRUE(UiSession::waitFor([&] { return menuOpen(session, u"subtitleMenu"_s); }));
+    MediaPlayerBase *player = m_controller->player();
+    ASSERT_TRUE(UiSession::waitFor([&] { return player->subtitleTrackId() == u"1"_s; }, kDeadline));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"subtitleButton"_s, u"subtitleMenu"_s));
     EXPECT_EQ(rowText(menuRow(session, u"subtitleMenu"_s, 0)), u"Off"_s);
-    EXPECT_TRUE(menuRow(session, u"subtitleMenu"_s, 1)->property("ticked").toBool());
+    EXPECT_EQ(tickedRow(session, u"subtitleMenu"_s), 1);
     EXPECT_EQ(rowText(menuRow(session, u"subtitleMenu"_s, 2)), u"Add a subtitle file…"_s);
     session.saveScreenshot(u"control-bar-subtitle-menu"_s);
     session.click(menuRow(session, u"subtitleMenu"_s, 0));
     ASSERT_TRUE(UiSession::waitFor([&] { return player->subtitleTrackId() == u"no"_s; }, kDeadline));
     EXPECT_TRUE(UiSession::waitFor([&] { return player->subtitleText().isEmpty(); }, kDeadline));
 
-    ASSERT_TRUE(showBar(session));
-    session.click(subtitles);
-    ASSERT_TRUE(UiSession::waitFor([&] { return menuOpen(session, u"subtitleMenu"_s); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"subtitleButton"_s, u"subtitleMenu"_s));
     session.click(menuRow(session, u"subtitleMenu"_s, 2));
     ASSERT_TRUE(UiSession::waitFor([&] { return player->subtitleTrackId() == u"2"_s; }, kDeadline));
     EXPECT_EQ(dialogs.openCalls.size(), 1);
-    ASSERT_TRUE(showBar(session));
-    session.click(subtitles);
-    ASSERT_TRUE(UiSession::waitFor([&] { return menuOpen(session, u"subtitleMenu"_s); }));
-    EXPECT_TRUE(UiSession::waitFor(
-        [&] { return menuRow(session, u"subtitleMenu"_s, 2)->property("ticked").toBool(); }, kDeadline));
-    EXPECT_FALSE(menuRow(session, u"subtitleMenu"_s, 0)->property("ticked").toBool());
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"subtitleButton"_s, u"subtitleMenu"_s));
+    // The added file alone: neither Off nor the sidecar keeps a tick.
+    EXPECT_TRUE(UiSession::waitFor([&] { return tickedRow(session, u"subtitleMenu"_s) == 2; }, kDeadline))
+        << tickedRow(session, u"subtitleMenu"_s);
     session.key(Qt::Key_Escape);
     EXPECT_TRUE(UiSession::waitFor([&] { return !menuOpen(session, u"subtitleMenu"_s); }));
 }
 
-TEST(ControlBarUi, AnOpenMenuKeepsTheControlsPastTheIdleDelay)
-{
-    MediaFixtures media;
-    UiSession session({q(media.video("long.mkv", 30))});
-    ASSERT_TRUE(session.ok());
-    PlayerController *controller = controllerOf(session);
-    ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
-    ASSERT_TRUE(showBar(session));
+TEST_F(ControlBarUi, AnOpenMenuKeepsTheControlsPastTheIdleDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(start({q(m_media.video("long.mkv", 30))}));
+    UiSession &session = *m_session;
+    PlayerController *controller = m_controller;
     auto *state = qobject_cast<PlayerViewState *>(session.findObject(u"playerViewState"_s));
     ASSERT_NE(state, nullptr);
 
-    session.click(session.waitForItem(u"speedPill"_s));
-    ASSERT_TRUE(UiSession::waitFor([&] { return menuOpen(session, u"speedMenu"_s); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu(u"speedPill"_s, u"speedMenu"_s));
     // Move the pointer off the bar, onto the menu: only the open menu keeps the controls.
     session.hover(menuRow(session, u"speedMenu"_s, 0));
     state->controls()->setPointerOnControls(false);
